The tests for tool bars, cool bars and page controls check what happens when a button, band or tab is hidden, but not what happens when it is shown again. A control that came back in the wrong place, or a tab that the arrow keys kept skipping, would go unnoticed. Please extend the tests to cover the way back: hidden buttons, bands and tabs shown again, a band's row break restored, and fixed tab sizes returned to the caption sizes. Hiding and showing the tab of a page that isn't chosen should also be shown to run no page events.

The tests here turn things off and measure the result, then mostly stop. The tool bar test hides the first button, sees the third one move to 8 and ends. The cool bar test hides band 2, sees a height of 20 and ends. Programs use these switches in both directions, since a user who hides a bar or a tab usually wants it back later. So the return is the half that still needs checks.

The return can fail on its own. A bar that drops a hidden button from its layout and appends it again when it is shown would pass the check for 8, yet the button would come back at the far end. The header says that a tool bar lines its buttons up in the order they were placed and that hidden ones take no room. Both statements together mean that showing a button again restores the old positions.

For the first button I therefore show it again in the same test and compare with `third`, which that test already holds. The existing check ties `third` to the first button's width plus 8. If that width is 60, for example, the third button stands at 68, moves to 8 while the first is hidden, and has to be at 68 again afterwards. Under the present lines nothing looks at the position after 8, so a third button that stayed at 8, or landed anywhere else, would pass.

One button is a weak probe for order, though, because a bar that always put a returning button in front would pass with the first one. So I want a second test that hides all four buttons and brings them back out of order: the last, then the first, then the third and the second. With the last alone, it must stand at 0. Once the first is back, the last must start at the first one's width. At the end each index must give the same button at the same left edge as before.

I read the widths at the moment of comparison instead of writing numbers into that test. The captions are drawn in whatever font and style the test run has, so a fixed pixel value for a captioned button would tie the check to one machine.

For the cool bar I continue from the last state of the existing test, where a single row of 20 pixels is left, and undo the changes one at a time. Showing band 2 again must give 40, with its panel below band 1. Showing band 0 must leave 40, because it joins the row of band 1 and stands to its left. Giving band 1 its break back must give 60, with the three panels one under another.

The middle step is the most useful of the three. A bar that treated a returning band as a new one would give it a row of its own, and the height would be 60 instead of 40. I could build a new form for this, but it would repeat the whole setup only to reach the state where the test already stands. Each step runs the pending events before reading sizes, as the steps above it do.

For the tab sizes, the present ending sets only the width back to 0 and checks that tabs 0 and 2 differ in width. That shows the fixed width of 90 is gone, but not that the caption widths are back, and the height of 22 is never released. I record each tab's size before the fixed size is set, release the height as well at the end, and compare both dimensions of each tab with the record.

I take the comparison only after both values are 0. The header says that 0 sizes a tab to its caption, and the captions do not change in between, so equality with the record follows. What the height should be while only the width is released is less clearly stated, so I leave that moment alone instead of guessing.

The arrow key test is a table in which sheet 2 is hidden in all cases. I give each row a second expected index, `toShown`, and repeat the same key from the same tab once sheet 2 has its tab back. With the tabs across the top, Right from 1 lands on 3 today. After the tab is shown again, the same key has to land on 2. Left from 3 gives 1 while the tab is hidden and 2 afterwards.

The rows at the ends keep their values: Right from 3 stays at 3, and Left or Up from 0 stays at 0. They still earn the second press, since a returning tab must not make the bar wrap around. I choose the starting page again before that press, because the first one may have moved it. A separate table would repeat the positions and keys, and the two could drift apart. The comments above the test and the table also have to mention the second press, otherwise they would describe only half of it.

The last sheet test ends with `innerB_` chosen in code although its tab is hidden. Giving it the tab back there is an interesting edge, because the page is already the active one. I expect `TabVisible()` to be true, `Pages(1)` to be the same sheet still, and the active page to be unchanged.

Events need a test of their own from a simpler state. `OnShow` and `OnHide` are about a page coming on screen and leaving it, and a tab of a page that is not chosen does neither. With `second_` and `innerA_` chosen, I hide and show the tabs of `first_` and `innerB_`, and expect an empty log and the same active pages after each step. Then I choose `innerB_` and expect exactly "innerA hide, innerB show", which proves that the page still works normally after the round trip. I do not cover hiding the tab of the chosen page, since the header does not say which page is active then.

All of this rests on public calls that the headers declare, and nothing in the program has to change for it. The existing checks keep their expected values, and the new ones run after them or in separate tests. If one of the new checks fails later, its message or its index tells which control did not come back.

@@ -84,6 +84,41 @@
     bar_->Buttons(0)->SetVisible(false);
     QApplication::processEvents();
     EXPECT_EQ(bar_->Buttons(2)->Left(), 8);
+    // Hiding does not take a button off the bar, so shown again it stands first as before.
+    bar_->Buttons(0)->SetVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(bar_->Buttons(0)->Left(), 0);
+    EXPECT_EQ(bar_->Buttons(2)->Left(), third) << "the room is given back";
+}
+
+TEST_F(ToolBars, ButtonsShownAgainInAnyOrderKeepTheirPlaces)
+{
+    std::vector<TToolButton*> buttons;
+    std::vector<int> lefts;
+    for (int i = 0; i < bar_->ButtonCount(); ++i) {
+        buttons.push_back(bar_->Buttons(i));
+        lefts.push_back(bar_->Buttons(i)->Left());
+    }
+    ASSERT_EQ(buttons.size(), 4u);
+    for (TToolButton* button : buttons)
+        button->SetVisible(false);
+    QApplication::processEvents();
+    // The last button comes back first; the first one then has to push it to the right.
+    buttons[3]->SetVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(buttons[3]->Left(), 0) << "alone on the bar";
+    buttons[0]->SetVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(buttons[0]->Left(), 0);
+    EXPECT_EQ(buttons[3]->Left(), buttons[0]->Width());
+    buttons[2]->SetVisible(true);
+    buttons[1]->SetVisible(true);
+    QApplication::processEvents();
+    ASSERT_EQ(bar_->ButtonCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bar_->Buttons(i), buttons[size_t(i)]) << i;
+        EXPECT_EQ(bar_->Buttons(i)->Left(), lefts[size_t(i)]) << i;
+    }
 }
 
 TEST_F(ToolBars, ACheckButtonStaysDownUntilClickedAgainAndKeepsItsTag)
@@ -198,6 +233,24 @@
     bar->Bands(2)->SetVisible(false);
     QApplication::processEvents();
     EXPECT_EQ(bar->Height(), 20);
+    // The same changes undone one by one: band 2 brings its row back, band 0 goes in front of
+    // band 1 without a new row, and the break gives band 1 a row of its own again.
+    bar->Bands(2)->SetVisible(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(panels[2]->Widget()->isVisible());
+    EXPECT_EQ(bar->Height(), 40) << "band 2 has its row again";
+    EXPECT_GT(panels[2]->Top(), panels[1]->Top());
+    bar->Bands(0)->SetVisible(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(panels[0]->Widget()->isVisible());
+    EXPECT_EQ(bar->Height(), 40) << "band 0 shares the row of band 1";
+    EXPECT_EQ(panels[1]->Top(), panels[0]->Top());
+    EXPECT_GT(panels[1]->Left(), panels[0]->Left());
+    bar->Bands(1)->SetBreak(true);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->Height(), 60) << "each band has a row again";
+    EXPECT_GT(panels[1]->Top(), panels[0]->Top());
+    EXPECT_GT(panels[2]->Top(), panels[1]->Top());
 }
 
 TEST(PageControl, AFixedTabSizeHoldsForEveryCaption)
@@ -216,6 +269,9 @@
     // The captions of tabs 0 and 2 differ much in length, so equal widths would mean that a fixed
     // size is in force.
     EXPECT_NE(tabs->tabRect(0).width(), tabs->tabRect(2).width()) << "sized by caption";
+    std::vector<QSize> byCaption;
+    for (int i = 0; i < pages->PageCount(); ++i)
+        byCaption.push_back(tabs->tabRect(i).size());
     pages->SetTabWidth(90);
     pages->SetTabHeight(22);
     QApplication::processEvents();
@@ -226,24 +282,34 @@
     pages->SetTabWidth(0);
     QApplication::processEvents();
     EXPECT_NE(tabs->tabRect(0).width(), tabs->tabRect(2).width()) << "back to the captions";
+    // With the height released too, nothing of the fixed size may be left on any tab.
+    pages->SetTabHeight(0);
+    QApplication::processEvents();
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        EXPECT_EQ(tabs->tabRect(i).width(), byCaption[size_t(i)].width()) << i;
+        EXPECT_EQ(tabs->tabRect(i).height(), byCaption[size_t(i)].height()) << i;
+    }
 }
 
 // The arrow keys along a focused tab bar, across the top and at the left side: the next tab
-// shown, past the hidden third one, and nothing past either end.
+// shown, past the third one while it is hidden and onto it once it is shown again, and nothing
+// past either end.
 TEST(PageControl, TheArrowKeysAlongTheBarMoveToTheNextShownTab)
 {
-    // Sheet 2 is hidden in all cases. From 1 the next shown tab is therefore 3, and from 3 back it
-    // is 1; where from and to are equal, the tab stands at an end of the bar.
+    // Sheet 2 is hidden for the first press of all cases. From 1 the next shown tab is therefore 3,
+    // and from 3 back it is 1; where from and to are equal, the tab stands at an end of the bar.
+    // toShown is where the same press leads once sheet 2 has its tab again.
     const struct {
         QTabWidget::TabPosition position;
         int from;
         Qt::Key key;
         int to;
+        int toShown;
     } cases[] = {
-        {QTabWidget::North, 1, Qt::Key_Right, 3}, {QTabWidget::North, 3, Qt::Key_Left, 1},
-        {QTabWidget::North, 3, Qt::Key_Right, 3}, {QTabWidget::North, 0, Qt::Key_Left, 0},
-        {QTabWidget::West, 1, Qt::Key_Down, 3},   {QTabWidget::West, 3, Qt::Key_Up, 1},
-        {QTabWidget::West, 0, Qt::Key_Up, 0},
+        {QTabWidget::North, 1, Qt::Key_Right, 3, 2}, {QTabWidget::North, 3, Qt::Key_Left, 1, 2},
+        {QTabWidget::North, 3, Qt::Key_Right, 3, 3}, {QTabWidget::North, 0, Qt::Key_Left, 0, 0},
+        {QTabWidget::West, 1, Qt::Key_Down, 3, 2},   {QTabWidget::West, 3, Qt::Key_Up, 1, 2},
+        {QTabWidget::West, 0, Qt::Key_Up, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " " << c.from << " " << c.key);
@@ -259,6 +325,11 @@
         pages->SetActivePageIndex(c.from);
         zv::test::keyClick(pages->Tabs()->tabBar(), c.key);
         EXPECT_EQ(pages->ActivePageIndex(), c.to);
+        // The first press may have moved the choice, so the second starts from the same tab again.
+        pages->Pages(2)->SetTabVisible(true);
+        pages->SetActivePageIndex(c.from);
+        zv::test::keyClick(pages->Tabs()->tabBar(), c.key);
+        EXPECT_EQ(pages->ActivePageIndex(), c.toShown) << "with tab 2 shown again";
     }
 }
 
@@ -368,6 +439,32 @@
     EXPECT_EQ(take(), "first show, innerA exit, innerA hide, second exit, second hide");
     inner_->SetActivePage(innerB_);
     EXPECT_EQ(inner_->ActivePage(), innerB_) << "chosen in code despite its hidden tab";
+    innerB_->SetTabVisible(true);
+    EXPECT_TRUE(innerB_->TabVisible());
+    EXPECT_EQ(inner_->Pages(1), innerB_);
+    EXPECT_EQ(inner_->ActivePage(), innerB_) << "still chosen with its tab back";
+}
+
+TEST_F(SheetEvents, HidingAndShowingTheTabOfAPageNotChosenRunsNoEventsAndKeepsTheChoice)
+{
+    form_.Show();
+    take();
+    outer_->SetActivePage(second_);
+    take();
+    // One sheet at each level, neither of them on screen: its tab goes and comes back, but no page
+    // does.
+    for (TTabSheet* unchosen : {first_, innerB_}) {
+        SCOPED_TRACE(unchosen->Name.toStdString());
+        for (const bool visible : {false, true}) {
+            unchosen->SetTabVisible(visible);
+            EXPECT_EQ(take(), "") << visible;
+            EXPECT_EQ(unchosen->TabVisible(), visible);
+            EXPECT_EQ(outer_->ActivePage(), second_) << visible;
+            EXPECT_EQ(inner_->ActivePage(), innerA_) << visible;
+        }
+    }
+    inner_->SetActivePage(innerB_);
+    EXPECT_EQ(take(), "innerA hide, innerB show") << "the page works as before";
 }
 
 }  // namespace
